Perspective rays from ScreenPointToRay take their direction from the difference of two world positions a near-plane distance apart. Away from the world's origin, with a small nearClipPlane, float rounding bends that direction. With a near plane at 0 the ray has no direction at all, although Ray promises a unit vector. The direction should depend only on the camera's rotation, its view and the screen point, and should be valid at a near plane of 0. Picking relies on it. Ray origins, orthographic rays and the point conversions must give the same results as today.

ScreenPointToRay first asks ScreenToWorldPoint for the point on the near plane under the screen point. For a perspective camera it then subtracts the transform's position from that point and normalises the difference. On paper this is the view ray. In floats it is a small difference between two numbers that may be large, because the position has just been added in ViewportToWorldPoint and is taken straight out again. The bits lost to rounding in that addition do not come back with the subtraction.

How much is lost depends on two things: how far the camera is from the world's origin, and how small nearClipPlane is. The rounding error is fixed by the size of the coordinates, and dividing it by the near distance turns it into an error of slope. That error then grows with the distance travelled along the ray. The origin has a rounding error too, but it stays the same size however far the ray goes, so the direction is the part worth repairing.

As an example, take a perspective camera at (1000, 0, 0) without rotation, with a field of view of 60, nearClipPlane at 0.01, narrowestAspect at 0, a viewport of 100 by 100 and the screen point (75, 50). The point lies half way from the centre to the right edge, so the true slope x/z is 0.5 times 0.57735, or about 0.288675. The near point should be 0.00288675 to the right of the camera, but floats just above 1000 are about 0.000061 apart, so the stored offset is about 0.00286865. The present lines therefore give a slope of about 0.286865. At a depth of 100 the ray passes about 0.18 units from where it should. With the default near plane of 0.3 the slope error at the same place is only about 0.00002, which is why this is easy to overlook.

The second case is a near plane of 0. The near point is then the camera's own position, and the difference is the zero vector. Normalized leaves a zero vector as it is, so the caller receives a direction of (0, 0, 0), while Ray documents its direction as unit length. The present comment admits that the two points coincide. Yet the screen point still determines a perfectly good ray, so the limit comes from the way the direction is computed and not from the geometry.

Both cases have the same cure: find the direction before the camera's position comes in. In camera space, with the camera at 0 and z forward, the point under the screen point at depth 1 is already the direction, up to its length. HalfExtent(1, viewportSize) gives the half sizes at that depth, and ProjectionMatrix uses the same extents, so the ray and the matrix keep agreeing on field of view and narrowest aspect. Rotating that point and normalising it gives the world direction. In the example this is (0.288675, 0, 1) before normalising and about (0.27735, 0, 0.96077) after, whether the camera stands at x = 1000 or at 0, and whether nearClipPlane is 0.01 or 0.

I considered smaller changes. Rotating the near point's camera-space offset, without adding the position, would cure the rounding but would still give a zero vector at a near plane of 0. Subtracting from a point further away, such as one on the far plane, would make the error smaller but would keep the needless round trip through world coordinates. Refusing a near plane of 0 would turn a call that has an answer into an exception. Depth 1 avoids all of these and needs no special case.

To do this cleanly, the ray needs the step from viewport to camera space by itself. Today that step is written inline in ViewportToWorldPoint, fused with the step to world space, and its inverse is inline in WorldToViewportPoint. Copying the formula into the ray would leave two versions to keep in step. I therefore split the conversions into small functions in the anonymous namespace: world to camera and back, camera to viewport and back, and screen to viewport. HalfExtent is a private member, so these functions take the half extents as an argument, and the header needs no change.

The point conversions must not move by a single bit, so the helpers keep the present arithmetic in the same order. WorldToViewportPoint still nudges a depth near 0 for the extents only, and still returns the unadjusted depth, whose sign tells callers that a point is behind the camera. ScreenToViewport calls RequireArea before it divides, so a viewport without area still throws std::invalid_argument from ScreenToWorldPoint and from the ray.

The ray's origin still comes from ViewportToWorldPoint at nearClipPlane, so it has the same value as before, and at a near plane of 0 it is the camera's position. Orthographic rays keep returning the transform's forward. One other result does change: a perspective camera with a negative near plane gets a reversed direction today, because the near point lies behind it, and will now get one that points ahead. Such a near plane makes no sense for a perspective matrix, and the header describes the ray as going away from the camera, so I accept that. The price is a second HalfExtent call per perspective ray, which means one more tangent.

The existing camera test converts a world point to the screen and asks for the ray through it, and that should hold as before. New tests should compare the direction from a camera at (1000, 0, 0) with nearClipPlane 0.01 against the same camera at the origin, with a tolerance of about 1e-5. The present lines miss that by more than 0.001 in x.

A further test should set nearClipPlane to 0 and check that the direction has length 1, matches the direction at 0.3, and starts at the camera's position. It is worth repeating this with a rotated camera and with a viewport narrower than narrowestAspect, since both the rotation and the widening now enter the direction through the depth-1 point. The orthographic case only needs a check that the direction is still forward.

@@ -1,9 +1,11 @@
 /*
  * Converts between world, viewport and screen points and builds the projection matrix. HalfExtent
  * is the common base: it gives half the visible width and height at a distance, so the matrix and
- * the point conversions agree on field of view, orthographic size and narrowest aspect. Screen
- * functions scale pixels to 0..1 and delegate to the viewport ones. Only the transform's position
- * and rotation are used, not its scale.
+ * the point conversions agree on field of view, orthographic size and narrowest aspect. Points pass
+ * through camera space on their way between world and viewport; screen functions scale pixels to
+ * 0..1 first or last. The direction of a perspective ray is found in camera space as well, before
+ * the camera's position comes in, so it is as exact far from the world's origin as close to it.
+ * Only the transform's position and rotation are used, not its scale.
  */
 #include "platform/render/Camera.h"
 
@@ -28,6 +30,32 @@
   // them through.
   if (!(viewportSize.x > 0 && viewportSize.y > 0))
     throw std::invalid_argument("camera: a viewport needs a positive width and height");
+}
+
+// Camera space has the camera at 0, x to its right, y up and z forward, in world units. It is not
+// the eye space of ProjectionMatrix, which looks down -z.
+Vector3 WorldToCamera(const Transform& t, const Vector3& world) {
+  return glm::inverse(t.rotation()) * (world - t.position());
+}
+
+Vector3 CameraToWorld(const Transform& t, const Vector3& local) {
+  return t.position() + t.rotation() * local;
+}
+
+// `half` is the half extent of the view at the point's depth. The depth itself passes through
+// unchanged in both directions.
+Vector3 CameraToViewport(const Vector3& local, Vector2 half) {
+  return {0.5f + 0.5f * local.x / half.x, 0.5f + 0.5f * local.y / half.y, local.z};
+}
+
+// Inverse of CameraToViewport: x = 0.75 lies half way from the centre to the right edge.
+Vector3 ViewportToCamera(const Vector3& viewport, Vector2 half) {
+  return {(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z};
+}
+
+Vector3 ScreenToViewport(const Vector3& screen, Vector2 viewportSize) {
+  RequireArea(viewportSize);
+  return {screen.x / viewportSize.x, screen.y / viewportSize.y, screen.z};
 }
 
 }  // namespace
@@ -61,22 +89,18 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world, Vector2 viewportSize) const {
-  const Transform& t = transform();
-  const Vector3 local = glm::inverse(t.rotation()) * (world - t.position());
+  const Vector3 local = WorldToCamera(transform(), world);
   // A point in the camera's own plane has no perspective image; nudge it just in front.
   const float z = orthographic || std::abs(local.z) > 1e-6f ? local.z : std::copysign(1e-6f, local.z);
   const Vector2 half = HalfExtent(z, viewportSize);
   // z is the unadjusted depth, so callers can tell a point behind the camera by its sign.
-  return {0.5f + 0.5f * local.x / half.x, 0.5f + 0.5f * local.y / half.y, local.z};
+  return CameraToViewport(local, half);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport, Vector2 viewportSize) const {
+  // Inverse of WorldToViewportPoint. z is depth along forward, not distance along the view ray.
   const Vector2 half = HalfExtent(viewport.z, viewportSize);
-  // Inverse of WorldToViewportPoint: x = 0.75 lies half way from the centre to the right edge. z
-  // is depth along forward, not distance along the view ray.
-  const Vector3 local{(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z};
-  const Transform& t = transform();
-  return t.position() + t.rotation() * local;
+  return CameraToWorld(transform(), ViewportToCamera(viewport, half));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world, Vector2 viewportSize) const {
@@ -85,16 +109,20 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen, Vector2 viewportSize) const {
-  RequireArea(viewportSize);
-  return ViewportToWorldPoint({screen.x / viewportSize.x, screen.y / viewportSize.y, screen.z}, viewportSize);
+  return ViewportToWorldPoint(ScreenToViewport(screen, viewportSize), viewportSize);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen, Vector2 viewportSize) const {
-  const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane}, viewportSize);
-  // Orthographic rays are all parallel. Perspective ones spread from the camera's position, which
-  // needs a near plane above 0, or the two points coincide and leave no direction.
-  const Vector3 direction = orthographic ? transform().forward() : Normalized(nearPoint - transform().position());
-  return {nearPoint, direction};
+  const Vector3 viewport = ScreenToViewport({screen.x, screen.y, nearClipPlane}, viewportSize);
+  const Vector3 nearPoint = ViewportToWorldPoint(viewport, viewportSize);
+  // Orthographic rays are all parallel.
+  if (orthographic) return {nearPoint, transform().forward()};
+  // Perspective ones spread from the camera, so the camera-space point at depth 1 is the direction
+  // up to its length. Subtracting the camera's position from nearPoint instead would keep the
+  // rounding of world coordinates, magnified by a small near distance, and would leave no
+  // direction at a near plane of 0.
+  const Vector3 ahead = ViewportToCamera({viewport.x, viewport.y, 1}, HalfExtent(1, viewportSize));
+  return {nearPoint, Normalized(transform().rotation() * ahead)};
 }
 
 void Camera::Fields(FieldVisitor& v) {
